When the window is too small, the notice asking the user to enlarge it does not cope with a narrow terminal. Text wider than the window breaks in the middle of words, and in a low window its end, the required size, is cut off. The notice should break between words where they fit and keep the size readable, because the size tells the user what to do.

DrawNotice writes kEnlargeNotice with a single mvwaddstr call, starting on row LINES / 2. The column is centred when COLS exceeds the text length and is 0 otherwise. The text is "Please enlarge the terminal to at least 80 x 25", which is 47 characters long, so any window narrower than that relies on curses to wrap. Curses wraps at the window edge without regard to words, and it stops at the bottom right corner because scrolling is probably not enabled for stdscr. The code always starts at the middle row, so it gives away the upper half of the window even when the text needs that space.

With COLS 20 and LINES 4, the present code puts "Please enlarge the t" on row 2 and "erminal to at least " on row 3. The "80 x 25" is then lost, although rows 0 and 1 are empty. With COLS 45 and LINES 20 nothing is lost, but row 10 ends in "80 x " and row 11 holds a lone "25".

I break the text at its spaces, working from the end backwards. Filling from the front is the more usual way, but at 45 columns it would still separate "80 x" from "25", and in a window with too few rows it would drop the size first. Working backwards, the bottom row takes as many of the last words as fit, so "80 x 25" stays together from 7 columns upwards, and the loop stops once it has LINES parts. If something has to go, it is the opening words. Moving the start row up while leaving the wrapping to curses would save the size in more windows, but words would still be split.

At 20 by 4 the parts are "to at least 80 x 25", "enlarge the terminal" and "Please". They are drawn upwards from row 4 / 2 + (3 - 1) / 2 = 3, so they occupy rows 3, 2 and 1. At 45 by 20, row 10 holds "enlarge the terminal to at least 80 x 25" from column 2, and row 9 holds "Please" from column 19. Since there are never more parts than rows, the top part cannot land above row 0. A word wider than the window has no space to break at, so its last COLS characters form one part and the remainder goes above. When the whole text fits, there is one part on row LINES / 2 at column (COLS - 47) / 2, exactly where it is today.

The parts are string_views into the constant and are not null-terminated, so I draw them with mvwaddnstr and an explicit length. That needs the string_view and vector headers. I avoid the name lines for the container, because term.h defines it as a macro. A test should run the console in a pseudo-terminal of 20 by 4 and check the three rows, then 45 by 20 for the unsplit size, 20 by 2 for a window that must lose the opening words, and 79 by 24 for the unchanged single row.

@@ -24,7 +24,9 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/end_signals.h"
@@ -516,10 +518,32 @@
 }
 
 void TerminalConsole::DrawNotice() {
-  const int length = static_cast<int>(std::strlen(kEnlargeNotice));
-  const int col = COLS > length ? (COLS - length) / 2 : 0;
+  // Broken at its spaces from the end backwards, one part a row, bottom row first. The size asked
+  // for ends the text, so it stays together, and a window with too few rows loses the first words
+  // instead.
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  std::string_view rest = kEnlargeNotice;
+  std::vector<std::string_view> parts;
+  while (!rest.empty() && parts.size() < static_cast<std::size_t>(LINES)) {
+    std::size_t start = 0;
+    if (rest.size() > width) {
+      // The first space that leaves no more than a row behind it; a word wider than the window has
+      // none and is cut.
+      const std::size_t space = rest.find(' ', rest.size() - width - 1);
+      start = space != std::string_view::npos ? space + 1 : rest.size() - width;
+    }
+    parts.push_back(rest.substr(start));
+    rest = rest.substr(0, start);
+    if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  }
   wattrset(stdscr, A_NORMAL);
-  mvwaddstr(stdscr, LINES / 2, col, kEnlargeNotice);
+  // The parts are centred as a block; a single one is on the middle row.
+  int row = LINES / 2 + (static_cast<int>(parts.size()) - 1) / 2;
+  for (const std::string_view part : parts) {
+    const int length = static_cast<int>(part.size());
+    mvwaddnstr(stdscr, row, (COLS - length) / 2, part.data(), length);
+    --row;
+  }
   curs_set(0);
   wrefresh(stdscr);
 }
